The math tests leave a number of boundary rules of the core helpers unchecked. Signed angles are measured only about world up, so an implementation that ignores the axis would still pass. Vector interpolation, stepping, normalising and equality have no checks of their own, nor do rounding down and up, the lower clamp bound, the sign of zero, or reseeding the random generator. Please extend the tests to pin these rules with exact expected values, keeping the existing checks. Game code leans on these helpers, so a quiet change at a limit should fail here first.

The gap is in which inputs the tests choose. Most of these helpers are simple in the middle of their range, and their rules matter at the edges: a target closer than the step, a fraction outside 0 to 1, a negative half, a vector too short to have a direction. The headers state or show several of these rules, but a header comment does not fail when somebody changes the code beneath it. I therefore want expected values for those edges, without touching the helpers themselves.

The signed angle check is the clearest weakness. In the loop, the signed result is compared with `signedAboutUp`, and the axis passed is `Vector3::up()`. A version of `SignedAngle` that looked only at the y component of the cross product and ignored `axis` would satisfy that check. Take the row from (0, 0, 1) to (1, 0, 0). About up it gives 90, and the present lines accept that. About down the same turn must give -90, and a version that ignores the axis would return 90 and fail.

Not every row flips, though. For parallel or opposite vectors the cross product is zero, so the sign cannot be told and the result stays positive whichever way the axis points. A straight turn back is 180 about up and also 180 about down. I express this with a `sideKnown` condition on the angle, strictly between 0 and 180, and reuse the existing rows. A separate column for the downward axis would repeat numbers that follow from the ones already in the table. The check stays inside the same guard on flat vectors, because the signed column is meaningful only there.

For `Vector3::Lerp` and `Vector3::MoveTowards` I use one pair of points, (1, 2, 3) and (5, 2, 0), which are exactly 5 apart. That makes the values easy to work out by hand and puts the step limit on a whole number. One table can feed both functions, since the same number serves as a fraction for one and as a distance for the other. This also shows the difference between them: an amount of 1 takes `Lerp` all the way to the target, while `MoveTowards` reaches only (1.8, 2, 2.4).

The rows at 5 and 7 cover arriving and overshooting. With an amount of 7, an unclamped interpolation would give x = 29, and a step without its limit would give x = 6.6; both must be 5. Below zero I check `Lerp` alone, where a fraction of -1 stays at the start. I leave a negative distance for `MoveTowards` out, because no comment states what it should mean and I do not want a test to turn an accident into a rule. The call with identical points and a zero step guards the case where the distance is zero and a division by it would give NaN.

Normalising and equality each have a threshold, so each gets one input on either side. The vector (0, 3, 4) normalises to (0, 0.6, 0.8), whereas a vector of length 1e-6 comes back as zero and not as a unit vector. For equality, a difference of about 1e-6 in x counts as noise and a difference of about 0.001 does not. I keep both values well away from the threshold, since inputs sitting on it would depend on the last bit of a float.

The rounding table holds the right inputs already, but it checks `RoundToInt` alone. Giving each row three expected integers lets `FloorToInt` and `CeilToInt` share them. The new row for -1.5 expects -2, -2 and -1, so a floor written as a plain cast to int, which gives -1, fails. The row for -0.25 separates floor from truncation close to zero, and the row for 3 catches a ceiling written as floor plus one. `Round` is checked against the same rounded column; for -0.25 it may return negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0.

In the clamp test, the line shown checks `Clamp01` at 1.5, which is the upper bound. I add the lower bound, the float and int forms of `Clamp` with one bound each, and `Sign` at zero, where the result must be 1. That last one is easy to break, because many sign functions return 0 there, and a caller multiplying by the result would then lose its value.

For the generator, the test ends with the empty and reversed integer ranges. By that point `a` has drawn many numbers, which makes it a good subject for `InitState`: after reseeding with 7 it has to match a fresh `RandomGenerator(7)`. Mixing integer draws with `value()` checks that both kinds continue in step, and `value()` is held to 0 through 1 at the same time. I compare the two generators and avoid literal numbers, because the output of the standard distributions may differ between library implementations.

What remains to be checked is small. The vector helpers, `Sign` and `InitState` are defined inline in their headers, so their expected values follow directly from the code. The rounding functions and `Clamp` are only declared there, so I rely on the documented rounding rules and the plain meaning of the clamp bounds; both probably hold as they stand. The existing test names and inputs stay, so anyone filtering by name still gets the same tests with more checks in them.

@@ -69,12 +69,44 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f) << c.from.x << "," << c.from.z;
         EXPECT_NEAR(std::fabs(Vector3::SignedAngle(c.from, c.to, Vector3::up())), c.angle, 1e-3f);
-        if (c.from.y == 0 && c.to.y == 0)
+        if (c.from.y == 0 && c.to.y == 0) {
             EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up()), c.signedAboutUp, 1e-3f);
+            // About the opposite axis the sign flips, unless the turn has no side to tell.
+            const bool sideKnown = c.angle > 0 && c.angle < 180;
+            EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::down()),
+                        sideKnown ? -c.signedAboutUp : c.signedAboutUp, 1e-3f);
+        }
     }
     ExpectVec(Vector3::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3});
     ExpectVec(Vector3::ProjectOnPlane({0, -1, 0}, Vector3(1, 1, 0).normalized()), {0.5f, -0.5f, 0});
     ExpectVec(Vector3::ProjectOnPlane({1, 2, 3}, {0, 0, 0}), {1, 2, 3});  // no plane: unchanged
+}
+
+TEST(Vector3Steps, LerpAndMoveTowardsStopAtTheTarget) {
+    const Vector3 from(1, 2, 3), to(5, 2, 0);  // 5 apart: 4 along x, 3 along z
+    const struct Case {
+        float amount;  // a fraction for Lerp, a distance for MoveTowards
+        Vector3 lerped, moved;
+    } cases[] = {
+        {0.5f, {3, 2, 1.5f}, {1.4f, 2, 2.7f}},
+        {1, to, {1.8f, 2, 2.4f}},
+        {5, to, to},
+        {7, to, to},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount);
+        ExpectVec(Vector3::Lerp(from, to, c.amount), c.lerped);
+        ExpectVec(Vector3::MoveTowards(from, to, c.amount), c.moved);
+    }
+    ExpectVec(Vector3::Lerp(from, to, -1), from);
+    ExpectVec(Vector3::MoveTowards(to, to, 0), to);  // already there: no division by the distance
+}
+
+TEST(Vector3Basics, NormalizedAndEqualityThresholds) {
+    ExpectVec(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f});
+    ExpectVec(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());  // too short to have a direction
+    EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1.000001f, 2, 3));
+    EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1.001f, 2, 3));
 }
 
 TEST(Mathf, DeltaAngleAndRepeat) {
@@ -89,9 +121,17 @@
 TEST(Mathf, RoundsHalvesToEven) {
     struct Case {
         float in;
-        int out;
-    } cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.5f, 0}, {1.5f, 2}, {2.4999f, 2}, {-3.5f, -4}};
-    for (const auto& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        int round, floor, ceil;
+    } cases[] = {
+        {2.5f, 2, 2, 3},     {3.5f, 4, 3, 4},    {-2.5f, -2, -3, -2},  {0.5f, 0, 0, 1}, {1.5f, 2, 1, 2},
+        {2.4999f, 2, 2, 3},  {-3.5f, -4, -4, -3}, {-1.5f, -2, -2, -1}, {-0.25f, 0, -1, 0}, {3, 3, 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.round) << c.in;
+        EXPECT_FLOAT_EQ(Mathf::Round(c.in), static_cast<float>(c.round)) << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+    }
 }
 
 TEST(Mathf, SmoothDampFollowsTheCriticallyDampedStep) {
@@ -129,6 +169,11 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-4.0f, -2.5f, 2.5f), -2.5f);
+    EXPECT_EQ(Mathf::Clamp(9, 1, 6), 6);
+    EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);  // zero counts as positive
+    EXPECT_FLOAT_EQ(Mathf::Sign(-0.1f), -1);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
@@ -151,6 +196,16 @@
     EXPECT_TRUE(sawLo);
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(5, 2), 5);
+    // Reseeding restarts the sequence that a fresh generator of the same seed gives.
+    a.InitState(7);
+    RandomGenerator fresh(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
+        float v = a.value();
+        EXPECT_FLOAT_EQ(v, fresh.value());
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
 }
 
 }  // namespace
